The admission benchmark always runs at one scale: 2,000 processes with 200 descriptors each, 100 admissions and 300 echoes. On a small machine that crowd can be too much, and 100 admissions are few for a p99. Today any other scale means changing the source and rebuilding. Let the command line set these four counts through --processes, --descriptors, --admissions and --echoes, with today's numbers as defaults. Unknown names and counts that are not positive whole numbers should end the run with a usage line. Also warn when the hard open file limit may leave too little room for the requested descriptors.

The scale of this benchmark is fixed by four constants: crowd is 2000, descriptorsEach is 200, admissions is 100 and echoes is 300. main takes no parameters, so anything written after the program name is silently ignored. Someone who types `--processes 500` today still gets a crowd of 2000 and no hint that the argument meant nothing.

Each of these numbers has a reason to vary. Two thousand processes of one user can run into a per-user process limit or simply load a small machine too heavily. In the other direction, the claim at the top of the file is that neither figure moves with the crowd, and the natural way to probe that claim is to try several crowd sizes. The sample counts matter as well: with 100 admissions the p99 is the single slowest sample, so a single hiccup decides it.

I want the four counts on the command line, with the present values as defaults, so that a run without arguments measures what it measures now. Environment variables are the alternative, since useStagedTree already lets CORVALUNE_STAGE override the built stage. That suits a path that stays the same across many runs. Counts that change from one run to the next are easier to see and repeat as arguments, and a misspelt variable would go unnoticed where a misspelt argument can be refused.

The constants become members of a small Options struct with the same four values as initialisers. parseOptions walks the arguments in pairs, looks the name up in a table from option name to member, and stores the count. The table keeps the four options uniform, so a fifth would need one more member and one more row. If an option is given twice, the later value wins, which is the usual expectation.

parseCount is deliberately strict. It uses std::from_chars and demands that the whole text is consumed, that the value fits an int and that it is at least 1. So "500" gives 500, while "12x", "-5", "0", an empty string and "99999999999" all give nothing. std::atoi would turn "12x" into 12 and a plain typo into 0, and a benchmark that quietly runs at the wrong scale is worse than one that refuses to start. I reject zero too: zero samples leave no figure to print, and a crowd of zero only repeats the idle measurement.

When parsing fails, main prints one usage line to standard error and returns 2, before it touches the staged tree or starts a daemon. An option at the end of the line without its count fails in the same way, because the parser checks that i + 1 is still below argc before it reads the count. Returning 2 keeps a wrong command line distinct from the return value 1 that follows when the daemon does not start.

The open file limit has to follow the descriptor count. At present main raises the soft limit when it is below descriptorsEach + 64, which is 264. If only the crowd took the new number, `--descriptors 500` under a soft limit of 256 would still raise the limit to just 264, and the processes could not hold what the output says they hold. The new lines compute wanted from options->descriptors, so the same command asks for 564. The addition is done in rlim_t rather than int, so a count close to the largest int does not overflow.

A hard limit can still stand in the way. The present code takes the smaller of the hard limit and the wanted value and says nothing about the difference. With a hard limit of 512 and 500 descriptors, the soft limit becomes 512 instead of 564, and the label may then overstate what each process holds. I add a warning on standard error that gives the limit and the requested count. I prefer this to refusing, because the margin of 64 is only an allowance and the count may still fit, and because a default run under a hard limit below 264 goes ahead today and should keep doing so. Such a run does gain the warning, which is the one difference someone could notice without passing any argument.

The measuring functions get their counts as parameters instead of reading the whole Options. admissionTimes takes an int named admissions, the same name as the constant its loop compares against, so the loop condition stays as it is. echoDuringAdmissions gets a parameter named echoes in the same manner. Within a run, the idle measurement and the crowd measurement must use equal counts, otherwise the two rows would not be comparable; both pairs of calls therefore read from the same options object, which is const.

The label of the second row already takes the number of processes from others.size(), so it reports the crowd that exists rather than the one requested. Only its descriptor number comes from a constant, and that now comes from options->descriptors. With `--processes 500 --descriptors 50`, and provided every process starts, the row reads "beside 500 processes, 50 descriptors each". The default run still prints 200 there, and the format string is unchanged.

The comment at the top states 2,000 processes and 200 descriptors as fixed facts, which would become false. I reword it to speak of a crowd of processes and follow it with the command line and the default of each option, since that is where a reader looks first. The includes grow by the standard headers that the parser uses: charconv, optional, string_view, system_error and utility.

This is a benchmark rather than a test, so I would check it by hand. A run without arguments should keep its two row labels and finish with the ratio line whenever the idle p50 is above zero. `--processes 10 --descriptors 20 --admissions 5 --echoes 5` should finish quickly and show the small crowd in its label. `--echoes`, `--echoes 0` and `--echo 5` should each print the usage line and exit with 2. A shell with a lowered hard limit should show the warning and then carry on with the run.

@@ -1,7 +1,12 @@
 // admission-bench: how long the daemon takes to admit the app (from the client's connect until the daemon's
 // admission ticket reaches it), and a tab's echo round trip while other clients are being admitted, first
-// beside an idle machine and then with 2,000 processes of the same user holding 200 descriptors each. Both
+// beside an idle machine and then with a crowd of processes of the same user holding descriptors. Both
 // figures should not move: admission looks only at the connecting process.
+//
+//   admission-bench [--processes N] [--descriptors N] [--admissions N] [--echoes N]
+//
+// --processes and --descriptors size the crowd (2,000 processes with 200 descriptors each unless given);
+// --admissions and --echoes say how many samples each figure is taken from (100 and 300 unless given).
 
 #include "TermdFixture.hpp"
 #include "bench/BenchSupport.hpp"
@@ -13,8 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace corvalune;
@@ -26,10 +36,46 @@
 
 namespace {
 
-constexpr int crowd = 2000;
-constexpr int descriptorsEach = 200;
-constexpr int admissions = 100;
-constexpr int echoes = 300;
+// The scale of a run; each count can be set on the command line.
+struct Options {
+    int processes = 2000;
+    int descriptors = 200;
+    int admissions = 100;
+    int echoes = 300;
+};
+
+// A whole number of at least one; none for any other text.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// The defaults with the counts of the command line over them; none when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    const std::pair<std::string_view, int*> known[] = {
+        {"--processes", &options.processes},
+        {"--descriptors", &options.descriptors},
+        {"--admissions", &options.admissions},
+        {"--echoes", &options.echoes},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        for (const auto& [name, value] : known) {
+            if (name == argv[i]) target = value;
+        }
+        if (!target || i + 1 >= argc) return std::nullopt;
+        const auto count = parseCount(argv[i + 1]);
+        if (!count) return std::nullopt;
+        *target = *count;
+    }
+    return options;
+}
 
 struct Percentiles {
     double p50 = 0, p99 = 0, worst = 0;
@@ -85,7 +131,7 @@
 };
 
 // Connect until the ticket arrives, through the signed client program relaying without answering it.
-Percentiles admissionTimes(const TermdProcess& daemon)
+Percentiles admissionTimes(const TermdProcess& daemon, int admissions)
 {
     std::vector<double> samples;
     for (int i = 0; i < admissions; ++i) {
@@ -102,7 +148,7 @@
 }
 
 // Keys typed into a tab running `cat` while other clients are admitted one after another.
-Percentiles echoDuringAdmissions(const TermdProcess& daemon, FrameClient& tab, const Uuid& session)
+Percentiles echoDuringAdmissions(const TermdProcess& daemon, FrameClient& tab, const Uuid& session, int echoes)
 {
     std::atomic<bool> stop{false};
     std::thread admitting([&] {
@@ -135,14 +181,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: admission-bench [--processes N] [--descriptors N] [--admissions N] [--echoes N]\n");
+        return 2;
+    }
     bench::useStagedTree(CORVALUNE_BENCH_STAGE);
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < static_cast<rlim_t>(descriptorsEach + 64)) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, descriptorsEach + 64);
+    const rlim_t wanted = static_cast<rlim_t>(options->descriptors) + 64;
+    if (files.rlim_cur < wanted) {
+        files.rlim_cur = std::min<rlim_t>(files.rlim_max, wanted);
         setrlimit(RLIMIT_NOFILE, &files);
+        if (files.rlim_cur < wanted)
+            std::fprintf(stderr, "warning: the open file limit is %llu; %d descriptors each may not fit\n",
+                         static_cast<unsigned long long>(files.rlim_cur), options->descriptors);
     }
     TermdProcess daemon;
     if (!daemon.start()) {
@@ -155,15 +211,16 @@
         std::fprintf(stderr, "no tab:\n%s\n", daemon.log().c_str());
         return 1;
     }
-    const Percentiles idleAdmission = admissionTimes(daemon);
-    const Percentiles idleEcho = echoDuringAdmissions(daemon, tab, session);
+    const Percentiles idleAdmission = admissionTimes(daemon, options->admissions);
+    const Percentiles idleEcho = echoDuringAdmissions(daemon, tab, session, options->echoes);
     print("beside an idle machine", idleAdmission, idleEcho);
     {
-        Crowd others(crowd, descriptorsEach);
+        Crowd others(options->processes, options->descriptors);
         char name[96];
-        std::snprintf(name, sizeof name, "beside %zu processes, %d descriptors each", others.size(), descriptorsEach);
-        const Percentiles crowdAdmission = admissionTimes(daemon);
-        const Percentiles crowdEcho = echoDuringAdmissions(daemon, tab, session);
+        std::snprintf(name, sizeof name, "beside %zu processes, %d descriptors each", others.size(),
+                      options->descriptors);
+        const Percentiles crowdAdmission = admissionTimes(daemon, options->admissions);
+        const Percentiles crowdEcho = echoDuringAdmissions(daemon, tab, session, options->echoes);
         print(name, crowdAdmission, crowdEcho);
         if (idleAdmission.p50 > 0)
             std::printf("  admission p50 with the crowd / idle: %.2fx\n", crowdAdmission.p50 / idleAdmission.p50);
